The event fuzz target only hands events over as text, so SetFramedBytes, which must give the same event as SetEvt on the framed text, is never fuzzed here. Take the input also as raw event bytes and report any difference between the two ways, including for events that fail to decode.

The target passes the input to SetEvt as text, and when the event decodes it frames that event's bytes again and expects the same reading. Everything here goes through SetEvt. SetFramedBytes is a separate entrance: it is declared to be the same as SetEvt(FramedEventText(bytes, count)), without building the text and reading it back. A shortcut like that can drift from the long way without anyone noticing, and this target is a natural place to hold the two together.

The smallest step would be to call SetFramedBytes inside the block that frames a decoded event again. I prefer to treat the input itself as event bytes, outside that block. The declared equivalence has no exception for defective events, so ErrorCode and the flags matter as much as the date and the elements. It also makes the input more productive, because FramedEventText supplies the frame and the checksum, which mutated text will probably seldom get right by chance.

Take input whose remaining text is the two characters "AB". Today SetEvt receives those two characters, which carry no STX, and the bytes 41 42 are never tried as an event. With the new lines one event receives STX, "1", "4142", ETB and the checksum, while another receives the bytes 41 42 directly, and both must agree even if the event is too small to decode. If SetFramedBytes recorded another ErrorCode for such an event, the target would pass now and would stop on the new check.

I compare the held content and HoldsBytes first, then the flags, type, length and ErrorCode, then the date, descriptor and number of elements, and finally the four rendered texts. Separate messages show which stage differs. An empty remainder goes through the same comparison with a count of 0, which the declaration does not exclude. Both events share the existing owner, so they see the same dictionary and instrument type. The comment at the top of the target should mention the new comparison.

@@ -1,6 +1,7 @@
 // The event setter on any text, with every text option of the dictionary, under an
 // owner of each instrument type (or of none), then the four texts of the event. An event
-// that decoded reads the same when framed again from its bytes.
+// that decoded reads the same when framed again from its bytes. The input taken as the
+// bytes of an event gives the same event framed as text and handed over as bytes.
 
 #include <memory>
 #include <string>
@@ -97,6 +98,23 @@
               "an event framed again from its bytes reads otherwise");
         Check(again.AsciiString() == event.AsciiString(), "an event framed again renders otherwise");
     }
+    // The input as event bytes: both ways in agree, on a defective event too.
+    TEvenement framed(owner.get());
+    framed.SetEvt(FramedEventText(text));
+    TEvenement direct(owner.get());
+    direct.SetFramedBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    Check(direct.Evt() == framed.Evt() && direct.HoldsBytes() == framed.HoldsBytes(),
+          "an event handed over as bytes holds another content");
+    Check(direct.Framed == framed.Framed && direct.Decoded == framed.Decoded &&
+              direct.Empty == framed.Empty && direct.ErrorCode == framed.ErrorCode &&
+              direct.EvtType == framed.EvtType && direct.EvtLength == framed.EvtLength,
+          "an event handed over as bytes is checked otherwise");
+    Check(direct.Date == framed.Date && direct.Descriptor == framed.Descriptor &&
+              direct.Elements.size() == framed.Elements.size(),
+          "an event handed over as bytes reads otherwise");
+    Check(direct.SymbolString() == framed.SymbolString() && direct.DescString() == framed.DescString() &&
+              direct.AsciiString() == framed.AsciiString() && direct.AsciiHeader() == framed.AsciiHeader(),
+          "an event handed over as bytes renders otherwise");
     // Set again: every earlier result is replaced.
     event.SetEvt(text.substr(0, text.size() / 2));
     static_cast<void>(event.AsciiString() + event.DescString());
